Several tests of the window's look check unrelated behaviours one after another in a single run. The first failed check ends that run, so a fault in the options popover hides the state of the item picker, and the report names only the window size. The scrolling, launch keyboard, swatch and start screen tests have the same problem. Each of these behaviours should pass or fail under its own name, with popovers reported per window size and swatches per field. Every present check must stay, including opening the four popovers one after another in the same window.

A failed QVERIFY or QCOMPARE returns from the test function it stands in. Everything after it in that function is not checked and not reported. That suits a test of one behaviour, but several functions here check three or four, so one fault leaves the later behaviours unknown until it is fixed.

The popover test shows this most clearly. Its data rows hold only a size, such as "800x600", and its body walks an array of four lambdas: the options popover, the quick help, the item picker and the colour popover at its largest. If the options popover lies outside the window at 800 by 600, the loop ends there. The report then says that "800x600" failed, with the class name in the message, and says nothing about the other three popovers.

The other combined tests follow the same pattern. rowsBelowTheScreenJoinWhenScrolledTo checks that scrolling builds the last rows, then the Tab order, then the accessible names. The keyboard test starts by checking where the focus is at launch. The swatch test checks the background swatch of a freshly opened tab, then three typed fields, then the hex field in the colour popover. The start screen test goes on from the presence of its buttons to a complete staff list import.

Qt Test already has what I need: a test function reports under its own name, and a data row reports under its label. I use data rows where the same checks run over different inputs, and separate functions where the checks differ. Making the loops carry on after a failure would be the alternative. It would need failures to be collected by hand, and the later checks would run in whatever state the failed one left behind.

For the popovers I move the four ways of opening into a function, openPopover, which takes a name and returns the widget. popoverNames lists the names. The data function needs that list to build its rows, and it cannot use lambdas that capture a window created later in the test body. Plain strings serve both as the key and as the readable part of the row label. An unknown name gives a null pointer, which the existing visibility check already turns into a failure.

Splitting the popovers completely would lose something. At present all four open in one window, each after the one before it has been closed with Escape, so the loop also covers whatever one popover leaves behind for the next. I keep that by making the column a list of names. Most rows hold one name, and one extra row per size holds all four in the present order. With three sizes this gives twelve single rows and three sequence rows.

Take a fault that affects only the item picker at 800 by 600. Today the row "800x600" fails at the third lambda, and the colour popover is never opened at that size. With the new rows, "800x600 item picker" fails, and so does "800x600 one after the other". "800x600 options", "800x600 quick help" and "800x600 colours" still run and give their own results. The pattern of failures then points at the picker.

The swatch test becomes three tests. The comparison of the background swatch with the swatch board, made just after the second tab is first shown, stands alone. The typed fields become rows over an int column named slot, with the values 5, kRowCount, which is 93, and kBackgroundSlot, which is 94. The hex field in the colour popover gets its own function, because it also checks the text stored in the grid.

Typing "#12" into the field for slot 93 must leave the swatch at its previous colour, and adding "AB3F" must turn it to QColor(0x12, 0xab, 0x3f). Both the present loop and the new row check exactly that. The difference is that a failure for slot 5 currently returns before slot 93 is tried, and no message says which slot was at fault. With the rows, the label "last row" or "background" says it.

Each typed-field case still switches to the second tab first. The background field is looked up by its object name, and it exists only once that tab has been built. The two row fields do not need the switch, but keeping it means they are typed into under the same conditions as now. I also verify that the field was found, so a renamed object gives a plain failure instead of a null dereference. The colour popover test leaves out the switch, since the popover test already clicks a row's picker without it.

The split grid tests each need a window scrolled to the end, because the Tab order is checked on rows that joined the table through scrolling. I put that in ShownWindow as scrollGridToEnd, and the popover test uses it as well. The new Tab order and accessible name tests call it before looking at any row, so the table is in the same state as in the present function. The scrolling test still verifies that row 93 is not built before the scroll and is built after it.

For the launch focus I move only the check itself. The new test activates the window and compares the focus widget with the title of row 1. The test of Tab and Shift+Tab then creates and activates its own window. It sets the focus explicitly before it presses a key, so it does not depend on the launch check having run before it.

In the start screen test, the presence of the buttons and the staff list import become two functions. I add a check that startStaffButton is on the start screen, since the present code only finds that out by dereferencing it. The cancelled panel and the unreadable file stay together in one function. The second click comes after a cancelled first one, and the panel count going from 1 to 2 shows that the button still asks after a cancel.

Two consequences are worth knowing. More windows are created, so the run takes somewhat longer, which seems a fair price for readable results. The row labels of the popover test also change, so anyone who selects the row "800x600" by hand has to use one of the new labels. No widget behaviour is touched, and the expected colours, counts and message text stay as they are.

@@ -34,6 +34,12 @@
         for (int row = 1; row <= kRowCount; ++row)
             view().grid().setTitle(row, QStringLiteral("Person %1(Team %1)").arg(row));
     }
+    /// Scrolls the grid to its end; a scroll builds the rows before it paints them.
+    void scrollGridToEnd()
+    {
+        QScrollBar *bar = view().scrollView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     [[nodiscard]] QRect windowArea() const
     {
         return QRect(delegate->mapToGlobal(QPoint(0, 0)), delegate->size());
@@ -55,6 +61,36 @@
     return shown;
 }
 
+/// The names openPopover() knows.
+QStringList popoverNames()
+{
+    return {QStringLiteral("options"), QStringLiteral("quick help"), QStringLiteral("item picker"),
+            QStringLiteral("colours")};
+}
+
+/// Opens the popover called \a name and returns it, null for an unknown name.
+QWidget *openPopover(MasterViewController &view, const QString &name)
+{
+    if (name == QLatin1String("options")) {
+        view.showOptions(OptionsPopover::Panel::Help, view.helpButton());
+        return &view.optionsPopover();
+    }
+    if (name == QLatin1String("quick help")) {
+        view.shell().myHelpAction();
+        return view.findChild<QuickHelpPopover *>();
+    }
+    if (name == QLatin1String("item picker")) {
+        view.gridView().row(kRowCount).select->click();
+        return &view.editing().itemPicker();
+    }
+    if (name == QLatin1String("colours")) { // at its largest, for the last row
+        view.pickerButton(kRowCount)->click();
+        view.editing().colourPopover().moreColoursButton()->setChecked(true);
+        return &view.editing().colourPopover();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class WindowLookTest : public QObject
@@ -77,12 +113,18 @@
     void rowsBelowTheScreenJoinWhenScrolledTo()
     {
         ShownWindow w;
-        QScrollBar *bar = w.view().scrollView()->verticalScrollBar();
         const GridView &grid = w.view().gridView();
         QVERIFY(!grid.isRowBuilt(kRowCount));
-        bar->setValue(bar->maximum()); // a scroll builds the rows before it paints them
+        w.scrollGridToEnd();
         QVERIFY(grid.isRowBuilt(kRowCount));
         QVERIFY(rowsInView(w.view()) >= 20);
+    }
+
+    void tabGoesThroughEachRowFromLeftToRight()
+    {
+        ShownWindow w;
+        w.scrollGridToEnd();
+        const GridView &grid = w.view().gridView();
         // Tab goes through every part of a row from left to right, the parent too (it is chosen
         // from the keyboard), and on to the next row, wherever the rows joined the table.
         const auto nextStop = [](QWidget *from) {
@@ -105,14 +147,21 @@
             }
             QCOMPARE(stop, grid.row(row + 1).title);
         }
-        // A screen reader hears which row each part belongs to.
+    }
+
+    // A screen reader hears which row each part belongs to.
+    void eachPartOfARowNamesItsRow()
+    {
+        ShownWindow w;
+        w.scrollGridToEnd();
+        const GridView &grid = w.view().gridView();
         for (const int row : {1, kRowCount})
             for (QWidget *part : grid.row(row).tabStops())
                 QVERIFY2(part->accessibleName().contains(QString::number(row)),
                          qPrintable(part->objectName()));
     }
 
-    void theKeyboardGoesOnIntoRowsNotBuiltYet()
+    void typingAtLaunchGoesIntoTheTopTitle()
     {
         ShownWindow w;
         w.delegate->activateWindow();
@@ -120,6 +169,14 @@
         const GridView &grid = w.view().gridView();
         // What is typed at launch goes into the top box's title.
         QCOMPARE(QApplication::focusWidget(), grid.row(1).title);
+    }
+
+    void theKeyboardGoesOnIntoRowsNotBuiltYet()
+    {
+        ShownWindow w;
+        w.delegate->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.delegate.get()));
+        const GridView &grid = w.view().gridView();
         const auto lastBuilt = [&grid] {
             int last = 1;
             while (grid.isRowBuilt(last + 1))
@@ -163,39 +220,25 @@
     void popoversStayInsideTheWindowAndEscapeClosesThem_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("800x600") << QSize(800, 600);
-        QTest::newRow("1024x700") << QSize(1024, 700);
-        QTest::newRow("1280x800") << QSize(1280, 800);
+        QTest::addColumn<QStringList>("popovers");
+        for (const QSize size : {QSize(800, 600), QSize(1024, 700), QSize(1280, 800)}) {
+            for (const QString &name : popoverNames())
+                QTest::addRow("%dx%d %s", size.width(), size.height(), qPrintable(name))
+                    << size << QStringList{name};
+            // All of them in one window too, each opened once the one before is closed.
+            QTest::addRow("%dx%d one after the other", size.width(), size.height())
+                << size << popoverNames();
+        }
     }
 
     void popoversStayInsideTheWindowAndEscapeClosesThem()
     {
         QFETCH(QSize, size);
+        QFETCH(QStringList, popovers);
         ShownWindow w(size);
-        MasterViewController &view = w.view();
-        view.scrollView()->verticalScrollBar()->setValue(
-            view.scrollView()->verticalScrollBar()->maximum());
-        const std::function<QWidget *()> opens[] = {
-            [&]() -> QWidget * {
-                view.showOptions(OptionsPopover::Panel::Help, view.helpButton());
-                return &view.optionsPopover();
-            },
-            [&]() -> QWidget * {
-                view.shell().myHelpAction();
-                return view.findChild<QuickHelpPopover *>();
-            },
-            [&]() -> QWidget * {
-                view.gridView().row(kRowCount).select->click();
-                return &view.editing().itemPicker();
-            },
-            [&]() -> QWidget * { // the colour popover at its largest, for the last row
-                view.pickerButton(kRowCount)->click();
-                view.editing().colourPopover().moreColoursButton()->setChecked(true);
-                return &view.editing().colourPopover();
-            },
-        };
-        for (const auto &open : opens) {
-            QWidget *popover = open();
+        w.scrollGridToEnd();
+        for (const QString &opened : popovers) {
+            QWidget *popover = openPopover(w.view(), opened);
             const QByteArray name = popover ? popover->metaObject()->className() : "none";
             QVERIFY2(popover && popover->isVisible(), name);
             const QRect area = w.windowArea();
@@ -236,26 +279,46 @@
         }
     }
 
-    void swatchesFollowTheirTypedText()
+    void theAppearanceTabOpensWithTheColoursOfNow()
     {
         ShownWindow w;
         MasterViewController &view = w.view();
         view.sideTabs()->setCurrentIndex(1); // built when first shown, with the colours of now
         QCOMPARE(view.swatchView(kBackgroundSlot)->colour(),
                  view.swatches().colour(kBackgroundSlot));
-        const std::pair<int, QLineEdit *> fields[] = {
-            {5, view.gridView().row(5).hex},
-            {kRowCount, view.gridView().row(kRowCount).hex},
-            {kBackgroundSlot, view.findChild<QLineEdit *>(QStringLiteral("hexBackBg"))}};
-        for (const auto &[slot, field] : fields) {
-            const QColor before = view.swatchView(slot)->colour();
-            field->selectAll();
-            QTest::keyClicks(field, QStringLiteral("#12"));
-            QCOMPARE(view.swatchView(slot)->colour(), before); // not a colour yet
-            QTest::keyClicks(field, QStringLiteral("AB3F"));
-            QCOMPARE(view.swatchView(slot)->colour(), QColor(0x12, 0xab, 0x3f));
-        }
-        // The colour popover's own hex field picks as it is typed.
+    }
+
+    void swatchesFollowTheirTypedText_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("row 5") << 5;
+        QTest::newRow("last row") << kRowCount;
+        QTest::newRow("background") << kBackgroundSlot;
+    }
+
+    void swatchesFollowTheirTypedText()
+    {
+        QFETCH(int, slot);
+        ShownWindow w;
+        MasterViewController &view = w.view();
+        view.sideTabs()->setCurrentIndex(1); // the background's field is built with its tab
+        QLineEdit *field = slot == kBackgroundSlot
+                               ? view.findChild<QLineEdit *>(QStringLiteral("hexBackBg"))
+                               : view.gridView().row(slot).hex;
+        QVERIFY(field);
+        const QColor before = view.swatchView(slot)->colour();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("#12"));
+        QCOMPARE(view.swatchView(slot)->colour(), before); // not a colour yet
+        QTest::keyClicks(field, QStringLiteral("AB3F"));
+        QCOMPARE(view.swatchView(slot)->colour(), QColor(0x12, 0xab, 0x3f));
+    }
+
+    // The colour popover's own hex field picks as it is typed.
+    void theColourPopoverPicksAsItIsTyped()
+    {
+        ShownWindow w;
+        MasterViewController &view = w.view();
         view.pickerButton(5)->click();
         QLineEdit *hex = view.editing().colourPopover().hexField();
         hex->selectAll();
@@ -275,14 +338,24 @@
             return start->findChild<QPushButton *>(QLatin1String(name));
         };
         QVERIFY(button("startSampleButton") && button("startOpenButton"));
-        // Import Staff List asks the desktop's open panel; a cancelled panel changes nothing, and a
-        // file that cannot be read is said so.
+        QVERIFY(button("startStaffButton"));
+    }
+
+    // Import Staff List asks the desktop's open panel; a cancelled panel changes nothing, and a
+    // file that cannot be read is said so.
+    void importStaffListAsksForAFile()
+    {
+        Window w({1280, 800});
+        w.delegate->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.delegate.get()));
+        auto *staff = w.view().findChild<QPushButton *>(QStringLiteral("startStaffButton"));
+        QVERIFY(staff);
         w.panels.openPaths = {std::nullopt, QStringLiteral("/nonexistent/staff.csv")};
-        button("startStaffButton")->click();
+        staff->click();
         QCOMPARE(w.panels.openPanelCount, 1);
         QCOMPARE(w.panels.openPanels.front().allowedTypes, (QStringList{"csv", "tsv", "txt"}));
         QVERIFY(w.alerts.shown.empty());
-        button("startStaffButton")->click();
+        staff->click();
         QCOMPARE(w.panels.openPanelCount, 2);
         QCOMPARE(w.alerts.messages(), QStringList{"The staff list could not be read."});
     }
